When the host runs out of memory while scanning the background for a clone, the scan's error code is dropped and the run carries on as if the clone were complete. Such a failure should count as the run's out-of-memory condition, so no incomplete clone passes for a finished one.

scanBackground calls the host's polyScan with clonePolygon as the callback and ignores the EDError that comes back. buildClone is only a wrapper around that call, so a failed scan looks exactly like a successful one to the run sequence, which calls buildClone once for each clone it builds as geometry. The run does have a flag for this condition, hostState.outOfMemory, which is documented as set by a callback that could not get memory, after which the run stops in order. That covers a failure inside a callback. If polyScan itself fails to get memory, possibly before it reaches the first polygon, no callback has the chance to set the flag.

I let scanBackground return the scan's status and have buildClone set the flag when the status is EDERR_NOMEMORY. Returning an error from buildClone would be the other obvious route, but it is declared void in its header and its callers expect no result, whereas the flag already carries this meaning. hostState.scanStatus also looks tempting, but I don't know which scan it belongs to, so I leave it alone.

Take a polyScan that returns EDERR_NOMEMORY, which is 1, without calling clonePolygon, while outOfMemory is false. Today outOfMemory is still false after buildClone; with the change it is true. If polyScan returns EDERR_NONE, which is 0, the flag keeps its value in both versions. buildClone must only ever set the flag and not assign the comparison's result, because a successful scan would otherwise erase a failure recorded earlier. A missing edit or a missing polyScan still means there is nothing to scan, so that path returns EDERR_NONE.

Other error codes remain without effect, as they are now, since they do not mean that memory ran out. A test should pin down three cases: the flag set by a scan that fails on its own, the flag untouched by a successful scan, and a flag that is already true surviving a successful scan. That the run loop checks the flag after each clone is probably so, but still has to be checked.

@@ -59,10 +59,12 @@
     return int32_t(uint32_t(drawn) + 1u);
 }
 
-void scanBackground(const CloneSettings &settings) {
+// Gives the scan's own status: the host can fail outside clonePolygon, and then no callback has
+// had the chance to record it. Without an edit to scan there is nothing that could fail.
+EDError scanBackground(const CloneSettings &settings) {
     MeshEditOp *edit = hostState.edit;
-    if (!edit || !edit->polyScan) return;
-    edit->polyScan(edit->state, clonePolygon, const_cast<CloneSettings *>(&settings), OPLYR_BG);
+    if (!edit || !edit->polyScan) return EDERR_NONE;
+    return edit->polyScan(edit->state, clonePolygon, const_cast<CloneSettings *>(&settings), OPLYR_BG);
 }
 
 } // namespace
@@ -80,7 +82,13 @@
 // covers, so the maps listed before the first clone set it for the whole run.
 void measureValueRoom() { cloneParams.valueRoom = vmapValueRoom(hostState.objects); }
 
-void buildClone(const CloneSettings &settings) { scanBackground(settings); }
+// A scan that ran out of memory leaves the clone incomplete, so it stops the run the way a
+// callback's failure does. The flag is only ever set here: a scan that went well must not
+// erase a failure recorded before it.
+void buildClone(const CloneSettings &settings) {
+    EDError status = scanBackground(settings);
+    if (status == EDERR_NOMEMORY) hostState.outOfMemory = true;
+}
 
 void prepareClone(const CloneSettings &settings, const ClonePlacement &placement) {
     measureValueRoom();
